A limit whose criterion name is right except for capitals, or for blanks or hyphens between its words, gets the same refusal as an entirely unknown name, so the engineer must hunt for the slip in a list. The refusal should name the criterion probably meant when it suits the measure. Such a name must still be refused.

When `criterionNamed` finds nothing for `limit.criterion`, the issue says "names no published criterion" and appends `namesOf(measure)`, the names that the wanted measure has. That list is all the help there is, whether the name is invented or merely written with capitals. Published names are lower case with words joined by "_", so a name copied from a heading or typed by habit misses easily. The slip is hard to spot when every listed name looks similar to the one given.

I could accept such spellings outright, but then this check would pass a name that `limitRatio` probably cannot resolve later, and the limit would silently count as none. The names are also meant to be stable identifiers, so I keep the refusal and only improve its message. A general edit-distance match would need a threshold and could point at the wrong criterion, since names may differ by a single word. Converting ASCII capitals to lower case and turning blanks and hyphens into "_" gives one definite name to look up. I do the letter conversion by hand, so the result does not depend on the locale.

Take an angular-distortion limit with the criterion "Bjerrum 1963 Cracking", assuming that `bjerrum_1963_cracking` belongs to that measure, as it probably does. Today the message goes straight from "names no published criterion" to the list. With the change it reads `names no published criterion: "bjerrum_1963_cracking" is probably meant` and then continues with the same list. For "no_such_rule" the normalised name is the same string, the second lookup fails too, and the message stays exactly as it is.

The hint must also respect the measure. If the normalised name belongs to another measure, following the hint would only earn the next refusal, "is a criterion of another measure", so in that case I give no hint. The field and the reported value stay as they are, with the value showing the name as the engineer wrote it. A test should pin down a name with capitals, one with hyphens, an unknown name whose message is unchanged, and a miswritten name of another measure that gets no hint.

@@ -47,10 +47,11 @@
     }
     if (limit.criterion.empty()) return;
     // A criterion is looked up by name in the published table. The issue lists, through namesOf,
-    // the names that the wanted measure has.
+    // the names that the wanted measure has, after the one probably meant if meantBy finds it.
     const auto criterion = criterionNamed(limit.criterion);
     if (!criterion)
-      add(at + "/criterion", limit.criterion, "names no published criterion" + namesOf(measure));
+      add(at + "/criterion", limit.criterion,
+          "names no published criterion" + meantBy(limit.criterion, measure) + namesOf(measure));
     else if (criterion->measure != measure)
       add(at + "/criterion", limit.criterion,
           "is a criterion of another measure" + namesOf(measure));
@@ -165,6 +166,20 @@
       if (criterion.measure == measure) names += " \"" + std::string(criterion.name) + "\"";
     return names;
   }
+  // A hint for a name that misses a published one only by capitals, or by blanks or hyphens in
+  // place of "_". Empty for any other name, and for a criterion of another measure, which would
+  // be refused in its turn.
+  static std::string meantBy(std::string name, CriterionMeasure measure) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+      else if (c == ' ' || c == '-')
+        c = '_';
+    }
+    const auto criterion = criterionNamed(name);
+    if (!criterion || criterion->measure != measure) return {};
+    return ": \"" + name + "\" is probably meant";
+  }
   const PointInput& point(std::int32_t number) const {
     // The number must be from 1 to the point count; points() checks this before any caller reaches
     // here.
